The tests for WaitUntilWritable should prove more about how a wait ends. The closing case passes even if the socket is closed before the second thread starts to wait, so it does not show that closesocket wakes a waiter. Closing before the wait and closing during it should each be tested for certain. A peer that resets the connection during the wait is not tested and should be. Also, when a check fails in the room or closing case while the waiting thread still runs, the whole test program terminates. That should be an ordinary test failure, so the remaining tests still run.

The promise in ClosingTheSocketWakesTheWaiter is in its name: a thread is blocked in WaitUntilWritable, and closesocket on another thread gets it out. The present lines do not establish that situation. They start a std::thread and call closesocket straight away, and the comment there accepts "before or during the wait" as equally good.

The two orders exercise different things. If the close comes first, WaitUntilWritable receives a handle that is already dead and can fail on a plain lookup. If the close comes second, something has to wake a sleeping thread. Both give SOCKET_ERROR (-1) with WSAENOTSOCK (10038), so the result cannot tell them apart. A new thread needs time to start, so the close probably often wins.

Take a layer whose closesocket forgot to wake waiters. Under the present lines, a run where the close wins still yields -1 and 10038 and passes. Only a run where the waiter gets in first reaches the 30-second safety timeout and fails. A defect in the very thing under test would show up as an occasional failure, which is the least useful way to learn about it.

The remedy is already at hand in the room case. WritableWaitSteps counts each wait's steps through the layer's test hook, and WaitUntilBegun blocks until the wait reports that it is about to sleep. I use it in the closing case too and close only after it returns true. A sleep in the test would only make the right order likely, so I rule that out.

I also check that WokenByClose is counted once. Began is reported just before the thread sleeps, so the close can still land in the small gap between the report and the sleep. That is acceptable, because the layer has to handle that gap as well, and the wake-up still has the close as its reason. The count says why the wait ended, which the error code alone does not.

Fixing the order means the closing case no longer meets an already closed socket by chance. That order deserves its own case, so ASocketClosedBeforeTheWaitIsNoSocket closes first and waits afterwards. It expects the same -1 and 10038. I make no claim there about steps, because whether such a call reports Began is the layer's own business. The call still runs on a second thread, so a hang is bounded by the safety timeout.

The other gap is a connection that fails during the wait. The declaration of WaitUntilWritable promises the socket's own error in that case, and the hook has a WokenByFailure step for it. For the send pump this ending matters as much as a close: if the wait returned 0 or kept sleeping, the worker would send again on a dead connection or stay stuck.

To produce it, the new case fills the buffer, waits for the wait to begin and calls testsupport::ResetClose on the peer, which closes with a reset rather than gracefully. I expect SOCKET_ERROR, WSAECONNRESET (10054) and one WokenByFailure. A graceful close would be a poor trigger, since its effect on a full connection depends on what the peer has left unread. The layer's socket is still open after the reset, so the case closes it at the end and expects 0.

The third weakness is what happens when a check fails. In both threaded cases a fatal ASSERT sits between the start of the std::thread and waiter.join(). A failing ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. The lambda also captures the test's locals by reference, so simply detaching the thread would leave it writing to a promise that has gone.

For example, suppose FillSendBuffer reports 2000000 bytes and ReadExactly returns only 1500000 before its timeout. Under the present lines, ASSERT_EQ fails, the test returns and the process aborts, so later tests never run. Under the new lines the same assertion fails, the socket is closed, the waiting thread comes back and is joined, and the run goes on with one failed test.

I put this into a small class, Waiter, which runs one WaitUntilWritable. Its thread owns the promise and a copy of the socket handle, so it refers to nothing on the test's stack. Finish waits up to kSafetyTimeout, joins the thread and returns the Outcome, or returns an empty optional if the thread did not come back. WSAGetLastError is still read on the waiting thread directly after the call, because the last error is kept per thread.

The destructor does something only when the thread has not been joined. It closes the socket, which should end the wait, and calls Finish again; only if that fails too does it detach. std::jthread is not enough here: it would join without waking the wait, and a failed check would become a hang. A detached thread is a last resort, but it holds only its own state. Where the test has closed the socket already, the second closesocket just fails, and handles are not reused soon, so it cannot hit another connection.

In each case that counts steps, the WritableWaitSteps object is declared before the Waiter. It is therefore destroyed after it, and it is already counting when the wait begins. Since an early return is now safe, the room case can assert WaitUntilBegun on the spot instead of keeping began for after the join. Its other checks stay: a result of 0, no WokenForNothing and exactly one WokenWithRoom.

Step becomes an alias for the whole file, because three cases now name steps. The file needs the headers for std::thread and std::move, and its opening comment has to mention the reset and the Waiter. The worker that is asked to stop reports through its StopCase and is a separate matter, so I leave it as it is. No product code is involved; every new expectation rests on what the layer's header and its hook already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests WaitUntilWritable, which blocks the calling thread until a socket can take more data. Most
  * cases connect to a raw peer, fill the send buffer so that the wait has something to wait for,
- * and end the wait in one way: room, a closed socket or a stop request. The waiting runs on a
- * second thread, which hands its result and last error back through a promise or a StopCase. The
- * last case puts the wait into a full transfer between two sockets of the layer, with a window's
- * thread as the reader.
+ * and end the wait in one way: room, a closed socket, a reset by the peer or a stop request. The
+ * waiting runs on a second thread, which hands its result and last error back through a Waiter or
+ * a StopCase. The last case puts the wait into a full transfer between two sockets of the layer,
+ * with a window's thread as the reader.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -22,6 +22,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,7 @@
 using u_short = winsock::u_short;
 
 using WritableWait = winsocktest::LayerTest;
+using Step = testsupport::WritableWaitSteps::Step;
 
 // Fills the socket's send buffer until a send would block; returns the bytes sent.
 std::size_t FillSendBuffer(SOCKET s)
@@ -78,6 +81,49 @@
     int error { 0 };
 };
 
+// One WaitUntilWritable on a thread of its own. The thread refers to nothing on the test's stack,
+// so a failed check may end the test at any point.
+class Waiter {
+public:
+    explicit Waiter(SOCKET s)
+        : m_socket(s)
+    {
+        std::promise<Outcome> waited;
+        m_outcome = waited.get_future();
+        m_thread = std::thread([s, promise = std::move(waited)]() mutable {
+            const int result = WaitUntilWritable(s);
+            promise.set_value({ result, WSAGetLastError() });
+        });
+    }
+    ~Waiter()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Only a failed check leads here. Closing the socket should end the wait; a thread that
+        // stays in it even so is left behind, so that the other tests still run.
+        closesocket(m_socket);
+        if (!Finish())
+            m_thread.detach();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Joins the thread and returns what its wait gave; nothing when the safety timeout passes
+    // first. Not to be called again once it has returned an outcome.
+    [[nodiscard]] std::optional<Outcome> Finish()
+    {
+        if (m_outcome.wait_for(winsocktest::kSafetyTimeout) != std::future_status::ready)
+            return std::nullopt;
+        m_thread.join();
+        return m_outcome.get();
+    }
+
+private:
+    SOCKET m_socket;
+    std::future<Outcome> m_outcome;
+    std::thread m_thread;
+};
+
 TEST_F(WritableWait, ReturnsAtOnceWhenThereIsRoom)
 {
     auto connection = ConnectToRawPeer();
@@ -87,27 +133,18 @@
 
 TEST_F(WritableWait, ReturnsWhenThePeerMakesRoom)
 {
-    using Step = testsupport::WritableWaitSteps::Step;
     auto connection = ConnectToRawPeer();
     const auto sent = FillSendBuffer(connection.socket);
     // Set up before the waiter starts, so that the first step of its wait is already counted.
     testsupport::WritableWaitSteps steps(connection.socket);
-    std::promise<Outcome> waited;
-    auto outcome = waited.get_future();
-    std::thread waiter([&] {
-        const int result = WaitUntilWritable(connection.socket);
-        waited.set_value({ result, WSAGetLastError() });
-    });
+    Waiter waiter(connection.socket);
     // The peer reads only once the wait has begun: until then the buffer stays full, and a
     // wait that returned now would return without room.
-    const bool began = steps.WaitUntilBegun(1, winsocktest::kSafetyTimeout);
+    ASSERT_TRUE(steps.WaitUntilBegun(1, winsocktest::kSafetyTimeout));
     ASSERT_EQ(testsupport::ReadExactly(connection.peer.Get(), sent).size(), sent);
-    ASSERT_EQ(outcome.wait_for(winsocktest::kSafetyTimeout), std::future_status::ready);
-    waiter.join();
-    // Checked only after the join: a wait that never began must not end the test while the waiter
-    // still runs.
-    EXPECT_TRUE(began);
-    EXPECT_EQ(outcome.get().result, 0);
+    const auto outcome = waiter.Finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, 0);
     EXPECT_EQ(steps.Count(Step::WokenForNothing), 0u) << "the wait returned without waiting";
     // Together with the count above this pins the path: one wake-up, and there was room when it
     // came.
@@ -119,21 +156,51 @@
 {
     auto connection = ConnectToRawPeer();
     FillSendBuffer(connection.socket);
-    std::promise<Outcome> waited;
-    auto outcome = waited.get_future();
-    std::thread waiter([&] {
-        const int result = WaitUntilWritable(connection.socket);
-        waited.set_value({ result, WSAGetLastError() });
-    });
-    // Closed before or during the wait: either way the waiter learns it is no socket.
-    EXPECT_EQ(closesocket(connection.socket), 0);
-    ASSERT_EQ(outcome.wait_for(winsocktest::kSafetyTimeout), std::future_status::ready);
-    waiter.join();
-    const auto result = outcome.get();
+    testsupport::WritableWaitSteps steps(connection.socket);
+    Waiter waiter(connection.socket);
+    // Closed only once the wait has begun: a socket closed earlier gives the same error without
+    // anyone being woken.
+    ASSERT_TRUE(steps.WaitUntilBegun(1, winsocktest::kSafetyTimeout));
+    EXPECT_EQ(closesocket(connection.socket), 0);
+    const auto outcome = waiter.Finish();
+    ASSERT_TRUE(outcome);
     // The wait must report the closed socket as an error; a 0 would tell the caller to go on
     // sending on a dead handle.
-    EXPECT_EQ(result.result, SOCKET_ERROR);
-    EXPECT_EQ(result.error, WSAENOTSOCK);
+    EXPECT_EQ(outcome->result, SOCKET_ERROR);
+    EXPECT_EQ(outcome->error, WSAENOTSOCK);
+    EXPECT_EQ(steps.Count(Step::WokenByClose), 1u);
+}
+
+TEST_F(WritableWait, ASocketClosedBeforeTheWaitIsNoSocket)
+{
+    auto connection = ConnectToRawPeer();
+    FillSendBuffer(connection.socket);
+    ASSERT_EQ(closesocket(connection.socket), 0);
+    // On a second thread all the same, so that a wait that hangs becomes a failure.
+    Waiter waiter(connection.socket);
+    const auto outcome = waiter.Finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, SOCKET_ERROR);
+    EXPECT_EQ(outcome->error, WSAENOTSOCK);
+}
+
+TEST_F(WritableWait, AResetByThePeerEndsTheWait)
+{
+    auto connection = ConnectToRawPeer();
+    FillSendBuffer(connection.socket);
+    testsupport::WritableWaitSteps steps(connection.socket);
+    Waiter waiter(connection.socket);
+    ASSERT_TRUE(steps.WaitUntilBegun(1, winsocktest::kSafetyTimeout));
+    // The peer goes without having read anything, so no room ever comes: only the failure of the
+    // connection can end this wait.
+    testsupport::ResetClose(connection.peer);
+    const auto outcome = waiter.Finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, SOCKET_ERROR);
+    EXPECT_EQ(outcome->error, WSAECONNRESET);
+    EXPECT_EQ(steps.Count(Step::WokenByFailure), 1u);
+    // The handle itself is still the test's to close.
+    EXPECT_EQ(closesocket(connection.socket), 0);
 }
 
 // Shared between the test and its worker, hence the atomics. It lives on the test's stack, so the
